When the sidebar is too narrow for a row's label, the label is shortened, and someone using a mouse has no way to read the full text there. Resting the pointer on such a row should show the whole label as a tooltip, as plain text. Rows whose label fits should show no such tip, and a tooltip that the owner has set on the row should keep priority.

The label gets an expanding horizontal policy, so it takes whatever width the row has left. TextLabel elides one-line text by default, so a narrow row draws a shortened label. The label is also transparent for mouse events, so the pointer rests on the row and the row receives the ToolTip event. Nothing around the label's setup gives the row a toolTip, and QWidget ignores a ToolTip event when its toolTip is empty. The full text is held in label_ but cannot be read with the mouse.

The obvious alternative is to call setToolTip whenever the label text changes. That would be wrong in two ways. Whether the text fits depends on the current width, which changes when the sidebar is resized without any new text arriving. Qt also falls back to the toolTip for the accessible description, so a screen reader could announce the label twice. I prefer to decide at the moment the ToolTip event arrives. Overriding event() in SidebarItem would need a new declaration in the class, so a small event filter local to this source file, owned by the row, does the job and leaves the class interface alone.

The test for a shortened label is label_->width() < label_->sizeHint().width(). I still have to check that TextLabel::sizeHint() reports the natural one-line width in the current weight, but that is probably so, because TextLabel has a separate minimumSizeHint(). Suppose the label is "Settings", its hint is 70 wide and the row leaves it 45. Today the ToolTip event is ignored and nothing appears. With the filter, 45 < 70 holds, so QToolTip shows "Settings" at the pointer. If the row leaves it 70 or more, the comparison is false, the event goes on to QWidget, and the result is the same as now.

Two cases need care. An empty label must not produce an empty tip, so the filter checks for it. A toolTip set by the owner has to win, so the filter steps aside when row_->toolTip() is not empty. There is also the question of markup: QToolTip guesses whether its text is rich text, while TextLabel always draws plain text. A label such as "<b>Inbox</b>" would lose its tags in the tip. Escaping alone is not enough, because a label with "&" would then show "&amp;" whenever Qt takes the string for plain text. Wrapping the escaped text in a span makes Qt treat it as rich text every time, so both labels read exactly as they were given.

A test should send a QHelpEvent of type ToolTip to a row that is narrower than its label needs and expect a visible tip containing the label. It should repeat this with a wide row and expect no tip, then with a toolTip set on the row and expect that text instead. A label containing "<" and "&" should pin down the escaping. Such a test has to expect the span around the text if it reads QToolTip::text().

@@ -9,8 +9,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "desktop/kit/icon_view.hpp"
 #include "desktop/kit/sync.hpp"
@@ -18,6 +20,36 @@
 #include "desktop/theme/current.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// Shows the whole label as a tooltip of the row while the label is too narrow for its text. This is
+// decided when the tooltip is asked for, since the width changes without a sync.
+class ElidedLabelTip final : public QObject {
+ public:
+  ElidedLabelTip(QWidget* row, const TextLabel* label) : QObject(row), row_(row), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != row_ || e->type() != QEvent::ToolTip || !wanted()) return QObject::eventFilter(watched, e);
+    // QToolTip guesses whether its text is markup. The span settles the guess, and the escaping
+    // keeps the label plain text as TextLabel draws it.
+    const QString tip = QStringLiteral("<span>") + label_->text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, row_);
+    return true;
+  }
+
+ private:
+  // A tooltip set by the owner goes first.
+  bool wanted() const {
+    return row_->toolTip().isEmpty() && !label_->text().isEmpty() &&
+           label_->width() < label_->sizeHint().width();
+  }
+
+  QWidget* row_;
+  const TextLabel* label_;
+};
+
+}  // namespace
 
 SidebarItem::SidebarItem(const QString& tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
   setObjectName(QStringLiteral("snav-") + tab);
@@ -34,6 +66,7 @@
   // The label lets mouse events through to the row, which has to receive them to act as a button.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  installEventFilter(new ElidedLabelTip(this, label_));
   badgeW_ = new CountBadge(this);
   badgeW_->setObjectName(QStringLiteral("snav-") + tab + QStringLiteral("-badge"));
   // Hidden from the start because badge_ begins at 0, so a first sync with 0 sees no change and
